The stock reader tests compare the text, colour and number of the problems a stock file causes, but not where each problem is said to be. A finding could point at the wrong line, carry the wrong file or fall under the wrong rule, and these tests would still pass. Please check rule, line and file for wrong range orders, out-of-range values, missing values and unknown words, including statements spread over several lines and CR LF files. Also check the remembered lines of REF, MINSIZE and MAXSIZE. A failed comparison should name the rule and place readably, because builders rely on them to mend their files.

The helper `Parse` runs one stock text through the reader and hands back what the report produced. Today that is the stock, the plain text of the pane, its styled runs and the counts. All three report results describe how a problem looks and how many there are. None of them says where the problem is, although the report works with a `Finding` that has a rule, a line and a file.

That gap matters because the line number never shows up in the pane text that `Parse` returns. If the reader counted lines wrongly, the text, the colours and the counts would all come out the same. The rule has a similar weakness. `RuleId` has separate entries for an index out of range and for a range out of range, yet both are worded "parameter out of range", so a mix-up between them would go unnoticed too.

The report already offers a way in. Its constructor takes an optional `FindingListener`, and `OnFinding` is called for every finding that is shown. `Parse` builds its `Report` with only the pane, so that call currently has nobody to receive it. A small listener in the test can collect the findings without any change to the program, and the existing checks of text, runs and counts stay exactly as they are.

I considered adding a column of rules and lines to a table of expected messages, but such a table is about wording, and most of its inputs would gain nothing from it. A separate test with its own inputs is easier to read and can choose texts where the line is the interesting part. Checking line numbers through the pane text is not an option, since the text does not contain them.

I don't want to keep whole `Finding` objects. Each one holds many strings, and one test feeds the reader 100000 bad lines through the same helper. A small `Found` struct with the rule, the line and the file is enough. The keyword can stay out, because the message text, which `Parse` still returns, names it already for a known statement.

The file deserves a check as well. `Parse` sets `stock.fileName` to "stocks/test.stk", and that is the only file name the reader is given. The report has no folder here, so by its own description it leaves file names as they are written. The finding should therefore carry exactly that path. Putting the path in one constant, used both by `Parse` and as the default of `Found::file`, means each expected value needs only a rule and a line, while the file is still compared every time.

Failure output needs some care. GoogleTest prints a struct it doesn't know as raw bytes, which would make a failed comparison of a vector of `Found` useless. A `PrintTo` overload that writes the rule's id, the file and the line fixes this. `RuleOf` gives the id, so a mismatch reads like a place in a file instead of a block of memory.

Take the text "TEMP 9\n10\n15 2\nrubbish\n". Under the present helper I can see one error and one warning with their messages, and nothing more. With the listener in place, the same text must give `kStockRangeOrderWrong` at line 1 and `kStockUnrecognisedCommand` at line 4. This pins down that a finding belongs to the line where its statement begins, even when its values run over the next two lines, and that the line count then catches up.

The second example is "QTY 20 FISH\nrudd 3\n". FISH has no number after it, so the scanner goes looking past the line feed and meets rudd. The missing value must still be reported at line 1 and the unknown word at line 2. A reader that took its line from the scanner's position after the failed read would say 2 for both, and the message text alone could never reveal that.

Order is worth fixing too, since some statements produce two findings. "MONTH 13\n" gives the index problem first and the missing value second, while "MOON 14\n" gives them the other way round. Comparing whole vectors covers the order, the number and the content in one expectation. The CR LF case starts with a comment and an empty line, so the bad TEMP must be at line 3, which shows that comments, blank lines and carriage returns don't disturb the count.

For MINSIZE above MAXSIZE I check only the rule. That comparison happens after reading ends, so there is no current statement, and either of the two size lines could reasonably be named. The headers don't say which one is meant, so asserting one would be a guess. What they do say is that the record keeps the lines of the last REF, MINSIZE and MAXSIZE statements, with 0 for none, and that can be tested directly.

For these remembered lines I use a text with a leading empty line and two MINSIZE statements. MINSIZE on lines 2 and 5 must leave 5, REF on line 3 must leave 3, and MAXSIZE on line 4 must leave 4. This separates the last statement from the first one. A text with none of the three must leave zeros.

The big input gives a cheap check on a long count. The loop writes one out-of-order TEMP per line for 100000 lines, and the present checks look only at the error total and the last importance. The last finding must now be a wrong range order at line 100000. If the count drifted anywhere along the way, the final line would show it.

The loop that reads a plain and a scrambled file has one more weakness: its checks are the same for both paths, so a failure doesn't say which file it came from. `SCOPED_TRACE(path)` puts the path into every failure there. I also check that MAXSIZE is remembered at line 1 and MINSIZE at line 2, and that the single finding has the size rule. I leave the finding's file out in this test, because the test itself never sets `fileName` and I would first have to check who does.

@@ -4,18 +4,20 @@
  * and ReadStockFile reads a plain or scrambled stock file from a game folder. REF copies the
  * species' values into the stock, and later statements refine them. Parse runs one content through
  * a fresh two-species catalogue and pane, and returns the stock, the report's text, its styled
- * runs and its counts.
+ * runs, its counts and where its findings point.
  */
 #include "stocks/stock_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "common/game_folder.h"
 #include "common/scrambled_file.h"
 #include "report/recording_pane.h"
 #include "report/report.h"
+#include "report/rules.h"
 #include "species/species_catalogue.h"
 #include "species/species_keywords.h"
 #include "support/test_support.h"
@@ -38,24 +40,55 @@
     return catalogue;
 }
 
+// The file name Parse gives its stock.
+constexpr std::string_view kStockPath = "stocks/test.stk";
+
+// What a finding says besides its text: its rule and the place to mend.
+struct Found {
+    RuleId rule{};
+    int line = 0;
+    std::string file{kStockPath};
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+// Lets a failed comparison name the rule and the place instead of raw bytes.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << RuleOf(found.rule).id << " at " << found.file << ':' << found.line;
+}
+
+// Keeps the findings in the order the report shows them.
+class FindingRecorder : public FindingListener {
+public:
+    void OnFinding(const Finding& finding) override {
+        found_.push_back(Found{finding.rule, finding.line, finding.file});
+    }
+    const std::vector<Found>& Findings() const { return found_; }
+
+private:
+    std::vector<Found> found_;
+};
+
 struct Parsed {
     StockRecord stock;
     std::string text;
     std::vector<StyledRun> runs;
     FindingCounts counts;
+    std::vector<Found> findings;
 };
 
 // folder stays null unless a test needs files on disk, such as shoalcat.txt.
 Parsed Parse(std::string_view content, const GameFolder* folder = nullptr) {
     const SpeciesCatalogue catalogue = Catalogue();
     RecordingPane pane;
-    Report report(pane);
-    Parsed parsed{NewStock(catalogue), {}, {}, {}};
-    parsed.stock.fileName = "stocks/test.stk";
+    FindingRecorder recorder;
+    Report report(pane, &recorder);
+    Parsed parsed{NewStock(catalogue), {}, {}, {}, {}};
+    parsed.stock.fileName = kStockPath;
     ReadStockContent(content, parsed.stock, StockContext{catalogue, report, folder});
     parsed.text = pane.PlainText();
     parsed.runs = pane.Runs();
     parsed.counts = report.Counts();
+    parsed.findings = recorder.Findings();
     parsed.stock.species = nullptr;  // the catalogue goes with this function
     return parsed;
 }
@@ -165,6 +198,54 @@
     EXPECT_EQ(parsed.runs[0].text, "\n\t : Warning : unrecognised command : colour");
     EXPECT_EQ(parsed.runs[0].style.colour, (Rgb{120, 0, 120}));
     EXPECT_EQ(parsed.runs[1].style.colour, (Rgb{200, 0, 0}));
+    // The unknown word is on line 1 and the bad TEMP on line 2; the sizes are compared last.
+    ASSERT_EQ(parsed.findings.size(), 3u);
+    EXPECT_EQ(parsed.findings[0], (Found{RuleId::kStockUnrecognisedCommand, 1}));
+    EXPECT_EQ(parsed.findings[1], (Found{RuleId::kStockRangeOrderWrong, 2}));
+    EXPECT_EQ(parsed.findings[2].rule, RuleId::kStockMinSizeAboveMaxSize);
+}
+
+TEST(StockParser, FindingsNameTheirRuleAndTheLineOfTheirStatement) {
+    struct Case {
+        std::string content;
+        std::vector<Found> findings;
+    };
+    // A range and an index out of range share the words "parameter out of range", so only the
+    // rule tells them apart.
+    const Case cases[] = {
+        {"TEMP 10 10 15 2\nTEMP 9 10 15 2\n", {{RuleId::kStockRangeOrderWrong, 2}}},
+        {"CLOUD 3 4 10 1\n\n\nWINDS 5 6 9 1\n",
+         {{RuleId::kStockRangeOutOfRange, 1}, {RuleId::kStockRangeOutOfRange, 4}}},
+        {"MONTH 13 50\nMOON 14 5\nFDTEMP 10 0.5\n",
+         {{RuleId::kStockIndexOutOfRange, 1},
+          {RuleId::kStockIndexOutOfRange, 2},
+          {RuleId::kStockIndexOutOfRange, 3}}},
+        {"MONTH 13\n", {{RuleId::kStockIndexOutOfRange, 1}, {RuleId::kStockValuesMissing, 1}}},
+        {"MOON 14\n", {{RuleId::kStockValuesMissing, 1}, {RuleId::kStockIndexOutOfRange, 1}}},
+        // The search for a value goes on to the next line; the finding stays with its statement.
+        {"QTY 20 FISH\nrudd 3\n",
+         {{RuleId::kStockValuesMissing, 1}, {RuleId::kStockUnrecognisedCommand, 2}}},
+        {"TEMP 9\n10\n15 2\nrubbish\n",
+         {{RuleId::kStockRangeOrderWrong, 1}, {RuleId::kStockUnrecognisedCommand, 4}}},
+        // Comments, empty lines and CR LF count as the lines they are.
+        {"; stocked in May\r\n\r\nTEMP 9 10 15 2\r\n", {{RuleId::kStockRangeOrderWrong, 3}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.content).findings, c.findings) << c.content;
+    }
+}
+
+TEST(StockParser, RemembersTheLinesOfRefAndTheSizes) {
+    // The last MINSIZE counts, and REF leaves the sizes' lines alone.
+    const StockRecord s = Parse("\nMINSIZE 5\nREF ROACH\nMAXSIZE 9\nMINSIZE 6\n").stock;
+    EXPECT_EQ(s.refLine, 3);
+    EXPECT_EQ(s.maxSizeLine, 4);
+    EXPECT_EQ(s.minSizeLine, 5);
+
+    const StockRecord none = Parse("BITETIME 3\n").stock;
+    EXPECT_EQ(none.refLine, 0);
+    EXPECT_EQ(none.maxSizeLine, 0);
+    EXPECT_EQ(none.minSizeLine, 0);
 }
 
 TEST(StockParser, StoresWhatTheStatementsSay) {
@@ -353,6 +434,9 @@
     for (int i = 0; i < 100000; ++i) many += "TEMP 9 10 15 " + std::to_string(i) + "\n";
     const Parsed manyParsed = Parse(many);
     EXPECT_EQ(manyParsed.counts.errors, 100000);
+    // The line count holds to the last line.
+    ASSERT_EQ(manyParsed.findings.size(), 100000u);
+    EXPECT_EQ(manyParsed.findings.back(), (Found{RuleId::kStockRangeOrderWrong, 100000}));
     EXPECT_EQ(manyParsed.stock.temp.importance, Low16(99999));
 
     // Infinite floats and an oversized integer give no message: -infinity, infinity and infinity
@@ -390,11 +474,17 @@
     // Plain and scrambled files read alike, the path is matched ignoring letter case, and the
     // MINSIZE above MAXSIZE error shows the whole text was read.
     for (const char* path : {"stocks/plain.stk", "stocks/SCRAM.STK"}) {
+        SCOPED_TRACE(path);
         RecordingPane pane;
-        Report report(pane);
+        FindingRecorder recorder;
+        Report report(pane, &recorder);
         StockRecord s = NewStock(catalogue);
         EXPECT_TRUE(ReadStockFile(folder, path, s, catalogue, report));
         EXPECT_EQ(s.maxSize, 300);
+        EXPECT_EQ(s.maxSizeLine, 1);
+        EXPECT_EQ(s.minSizeLine, 2);
+        ASSERT_EQ(recorder.Findings().size(), 1u);
+        EXPECT_EQ(recorder.Findings()[0].rule, RuleId::kStockMinSizeAboveMaxSize);
         EXPECT_EQ(pane.PlainText(), "\n\t : Error : MinSize is bigger than MaxSize");
         EXPECT_FALSE(game.Exists("data/_temp.dat"));
     }
